When another program writes to a file while CalculateMD4 is reading it, the call succeeds and returns a hash of part old, part new content, which may match no version that ever existed. Conflict checks and records rely on that hash, so it should describe one real version. Please have the worker notice such a change and read the file again, a limited number of times. If the file is still changing after that, return the last hash as today, with a warning in the log. If a repeated read fails, the call fails. A quiet file should still be read once.

CalculateMD4 hands hash_memo a lambda that creates one SimpleFileReader, gives it the abort flag and the path, and returns 0 after a single successful read. Nothing in it asks whether the file was the same at the end of that read as at the beginning. The only failure it knows is a reader result other than SUCCESS, and a file that is rewritten in place under an open reader still reads without an error.

The reader goes through the file in chunks, so an overlapping write gives a digest whose early part comes from the old content and whose late part comes from the new. Take a 2 MiB file filled with the byte A, and a program that overwrites it with B after the first 1 MiB has been read. The present lambda returns 0 with the MD4 of 1 MiB of A followed by 1 MiB of B, although that content was probably never a version anyone saved. With the new code the two looks around the first read differ, a second read runs over a file that is now all B, and the caller gets the MD4 of 2 MiB of B with the same return code 0.

The hash matters because the transfer handlers pass it to LocallyModified, the single test of whether an item is still as recorded. A mixed digest equals neither the recorded hash nor the new one, so a decision based on it rests on content that does not exist. Later code may catch some of these cases, but the place that produces the digest can tell most cheaply that it is suspect.

To notice a change I compare the file's metadata before and after the read. FSStat is the obvious candidate, since the worker already uses it, but its mtime is in whole seconds. An in-place write of the same length within the same second would look unchanged, and a small file is read in far less than a second. I therefore take an lstat, which gives nanosecond fields for the modification and status change times, and compare those together with device, inode and size. Like FSStat, lstat looks at a link itself and does not follow it.

Device and inode are there for programs that save by renaming a new file over the old one. In that case the open reader finishes the old file, and its digest is consistent but belongs to a version that is no longer at the path. Reading again gives the hash of what is there now. The status change time helps when a tool writes content and then sets the modification time back, because the restored time alone would hide the write. The price is that a chmod during the read also causes one more read, which costs time but gives the right hash.

The repetition belongs inside the callable that hash_memo receives, not around the call to hash_memo.Hash. Around it, a second call could be answered from the memo without any reading, so the repeat might do nothing. Inside it, hash_memo still decides whether a read runs at all, and it sees one callable with the same parameters and the same 0 or -1 results. How the memo itself judges a file that changed during the callable still has to be checked, but the digest it gets is at least as current as the one it gets now.

The number of reads needs a bound, because a log file or a disk image may be written to without a pause. I allow three reads in total. That covers a program that saves in a couple of steps, and the worst case stays at three times the present cost. For a file that grows from 1000 to 1100, 1200 and 1300 bytes across the looks, each read is followed by a difference, so the third digest is returned with 0 and a warning names the path.

Returning -1 for such a file would be stricter, and I considered it. But a call that succeeds today would then fail for as long as the other program keeps writing, and that could hold such files back from synchronisation indefinitely. Keeping the last digest preserves the present outcome for them, and the warning says that the checksum may not match.

A look can fail too, for instance when the file is deleted just after the read has finished. Then there is nothing to compare, so I treat the pair as showing no change and let the digest stand with 0, as happens now. If the file disappears after a change was noticed, however, the repeated read fails and the call returns -1. That is a visible difference, and I think it is the right one, since the earlier digest was already known to be doubtful.

The look taken after one read serves as the look before the next. A write that falls between two reads therefore counts as a change, which may cost an unneeded read but never hides a write. The abort flag needs no extra handling, because every pass creates its own reader with that flag, and an aborted read is not a SUCCESS. I clear the output before a repeat so that nothing of the discarded digest remains in it.

Some limits remain. A write within the same kernel clock tick as the previous change can leave the times equal, and a write through a memory mapping may update them late. Comparing two complete reads would narrow that gap, but it would double the work for every quiet file, which is the common case.

A test should pin down that an unchanged file gives its known MD4 after one read. Another should rewrite a large file once during the first read and expect the hash of the final content. A file that changes during every read should end with 0 after three passes, and an abort raised during a repeated read should end with -1.

@@ -1,5 +1,7 @@
 // The worker's local state: stat and hash of the event's item, the record
 // store, the follow-up events, and the temporary files of a transfer.
+#include <sys/stat.h>
+
 #include <cerrno>
 
 #include "base/logger.h"
@@ -17,6 +19,35 @@
 
 // Tag passed to every log call in this file.
 const char* const kComponent = "worker_debug";
+
+// How many times CalculateMD4 reads a file that keeps changing under it, the first read included.
+constexpr int kHashReads = 3;
+
+// One look at a file, fine enough to tell whether the file was written to or replaced between two
+// looks. FSStat gives whole seconds only, and a small file is read in far less than one. A link is
+// looked at itself.
+class ContentLook {
+public:
+    explicit ContentLook(const ustring& path) : taken_(lstat(path.c_str(), &st_) == 0) {}
+
+    // Whether both looks succeeded and show different files or different states of one file. A look
+    // that failed proves no change, so the answer is then false.
+    bool DiffersFrom(const ContentLook& other) const {
+        if (!taken_ || !other.taken_) return false;
+        // The status change time also shows a write whose modification time was set back.
+        return st_.st_dev != other.st_.st_dev || st_.st_ino != other.st_.st_ino ||
+               st_.st_size != other.st_.st_size || !SameTime(st_.st_mtim, other.st_.st_mtim) ||
+               !SameTime(st_.st_ctim, other.st_.st_ctim);
+    }
+
+private:
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    struct stat st_ = {};  // filled before taken_ is set, so it is declared first
+    bool taken_;
+};
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 int Worker::CalculateMD4(const ustring& full_path, ustring& hash) {
     // The reader watches abort_flag, so a long read can be stopped from outside; any result other
     // than SUCCESS gives -1.
-    auto read = [this](const ustring& path, ustring& out) {
+    auto read_once = [this](const ustring& path, ustring& out) {
         SimpleFileReader reader;
         reader.setAbortFlag(&abort_flag);
         reader.setFile(path);
@@ -67,6 +98,25 @@
             TW_ERROR(kComponent, "CaculateMD4: Failed to calculate checksum for '%s'\n", path.c_str());
             return -1;
         }
+        return 0;
+    };
+    // A file written to during the read gives a hash of old and new content mixed, so it is read
+    // again until a read passes without a change, at most kHashReads times in all.
+    auto read = [&read_once](const ustring& path, ustring& out) {
+        ContentLook before(path);
+        for (int pass = 1; pass <= kHashReads; ++pass) {
+            // Nothing of a discarded hash stays behind when a repeated read fails.
+            if (pass > 1) out.clear();
+            if (read_once(path, out) != 0) return -1;
+            const ContentLook after(path);
+            if (!after.DiffersFrom(before)) return 0;
+            TW_DEBUG(kComponent, "CalculateMD4: '%s' changed during read %d\n", path.c_str(), pass);
+            // The next read is measured from here, so a write between two reads counts as well.
+            before = after;
+        }
+        // A file that is never quiet still gets its last hash, or it could never be handled.
+        TW_WARNING(kComponent, "CalculateMD4: '%s' changed during each of %d reads, its checksum may not match\n",
+                   path.c_str(), kHashReads);
         return 0;
     };
     // hash_memo decides whether read runs at all, and the hash and the return code come back
